When writing a content tree fails, the error names the kind of attribute or the depth limit, but not which property or child element caused it. In a large tree with repeated names, the offending entry is hard to find. The error should also say where the failing entry sits, through its enclosing child elements, even when that entry's own name is what cannot be written.

WriteElement can stop in five ways: a child lies beyond maxDepth, a child's name is refused, something inside a child fails, a property's key is refused, or a property's value is refused. In each case it returns false and adds nothing about the entry it was handling. AppendAttribute receives only the output string, an attribute name such as "v", the text and the error string, so it is not told which property the text belongs to. The depth message gives only the limit. A key may repeat within an element, so even a bare key would not always identify the entry.

WriteElement is the right place for the missing information, because it holds both the element and the entry when the failure happens. I route the five returns through a local lambda, failAt, which extends error and returns false. The recursive call goes through it as well, so each enclosing level adds its own entry as the recursion unwinds, and the message reads from the failing entry outwards. Passing a path down through the recursion would also work, but it would need another parameter on a function declared in the header, and it would build paths for trees that are written without trouble.

The entry's name needs care, since it may itself be the refused text. failAt escapes it into a separate string with AppendEscaped and includes it only if that succeeds; otherwise the kind of entry and its number still appear. Escaping also keeps control characters and quotes in a valid name from garbling the message. The number counts properties and children together from 1, in stored order, which tells repeated keys apart. The existing message stays at the front and the location follows it, so a caller that shows the error gets a longer text with the same beginning. A test that compares the whole message would notice the difference, which still has to be checked.

Suppose the root's first entry is a child "line", and the second entry of "line" is a symbol property "label" whose text contains the byte 0xFF. Today the error says that attribute v holds a text that cannot be written, and stops there. With the change the same message continues with `, in property "label" (entry 2), in child element "line" (entry 1)`. For a root holding "a", which holds "b", with maxDepth 1, the present error is "the tree is nested deeper than 1 elements". It then gains `, in child element "b" (entry 1), in child element "a" (entry 1)`.

Tests should pin down both of those messages, and also a refused key, where the location reads `, in property (entry 2)` with no name. Two properties with the same key, of which only the second has a bad value, would show that the number does its job. The text produced for a tree that can be written does not change, because failAt runs only on the failing returns. The comment at the top of the file says that error names the attribute, so I extend it to cover the depth limit and the location.

@@ -4,7 +4,8 @@
  * elements holding each property's key, type tag and text. WriteElement recurses with a depth
  * counter and stops past maxDepth. Every name and value text goes through AppendAttribute, which
  * escapes it and fails on text that is not valid UTF-8 or holds a character XML cannot carry. On
- * failure out is left partly written and error names the attribute.
+ * failure out is left partly written. error then names the attribute, or the depth limit when that
+ * was passed, and a failure at an entry is followed by the entries that lead to it, innermost first.
  */
 #include "ContentValueText.h"
 #include "ContentXmlWriter.h"
@@ -31,25 +32,37 @@
 {
   // Two spaces per level, so the root's own entries (depth 0) get two spaces.
   const std::string indent(2 * (depth + 1), ' ');
+  // Adds to error which entry of this element failed, and returns false. Every enclosing level adds
+  // its own entry in turn, so the message runs from the failing entry outwards.
+  const auto failAt = [&element, &error](const SerializedContentElement::Entry& entry) {
+    error += entry.child ? ", in child element " : ", in property ";
+    // The name may be the very text that was refused; then the number has to do.
+    std::string name;
+    if (AppendEscaped(name, entry.key.GetText()))
+      error += '"' + name + "\" ";
+    // Names may repeat, so the entry's place among its siblings, counted from 1, is given as well.
+    error += "(entry " + std::to_string(&entry - element.GetEntries().data() + 1) + ')';
+    return false;
+  };
   for (const SerializedContentElement::Entry& entry : element.GetEntries()) {
     if (entry.child) {
       // Same bound as the reader: with maxDepth 2, children at levels 1 and 2 are written and a
       // level-3 child fails.
       if (depth + 1 > maxDepth) {
         error = "the tree is nested deeper than " + std::to_string(maxDepth) + " elements";
-        return false;
+        return failAt(entry);
       }
       out += indent;
       out += "<e";
       if (!AppendAttribute(out, "n", entry.key.GetText(), error))
-        return false;
+        return failAt(entry);
       if (entry.child->GetEntries().empty()) {
         out += "/>\n";
         continue;
       }
       out += ">\n";
       if (!WriteElement(*entry.child, depth + 1, maxDepth, out, error))
-        return false;
+        return failAt(entry);
       out += indent;
       out += "</e>\n";
       continue;
@@ -57,7 +70,7 @@
     out += indent;
     out += "<p";
     if (!AppendAttribute(out, "k", entry.key.GetText(), error))
-      return false;
+      return failAt(entry);
     out += " t=\"";
     out += ContentValueText::TypeTag(entry.value);
     out += '"';
@@ -65,7 +78,7 @@
     std::string text;
     ContentValueText::AppendText(text, entry.value);
     if (!AppendAttribute(out, "v", text, error))
-      return false;
+      return failAt(entry);
     out += "/>\n";
   }
   return true;
